On the leaders screen, a leader taken off its post by mistake is awkward to put back. Using the pool button on it again changes nothing, and finding it only warns that it has no post, so the player must remember the old ship or star and pick it by hand.

For a leader in limbo that held a post when the screen opened, the pool button should offer to send it back there, with the usual questions. Declining leaves it in limbo and counts as no change. Finding such a leader should also bring its old star or ship stack into view. Other leaders behave as today.

Move_Officer_To_Limbo refuses an offered leader with a warning. Every other leader goes through the same steps: Free_Post, status LEADER_STATUS_LIMBO, location -1, Leave_Mode, and a return of true. For a leader that is already in limbo these steps write values it already has. The player presses the pool button, the mode ends, and nothing about the leader is different, although the function reports a change.

Find_Selected_Leader has the matching gap. A leader in limbo has location -1, so placed is false. The function then prints the QS_LEADER_HAS_NO_POST text and returns, and the displayed star or stack stays where it was. The player who wants to undo the removal gets no hint of where the leader came from.

The information needed is already kept. officers_original_star_id and officers_original_ship_id hold every leader's location at the time the screen opened, with -1 for none. The declaration of Get_Star_Leader_ETA also says that, on the leaders screen, a leader put back where it was keeps its remaining turns. Returning a leader is therefore something the rules already allow for, and what is missing is a direct way to ask for it.

I want one small lookup, Former_Post, that answers the old post of a leader in limbo and -1 in every other case. It reads the ship array for an officer and the star array for a colony leader, because the same number means different things in the two tables. It checks the index with Valid_Ship or Valid_Star before use, and for a ship it also requires that the owner is still PLAYER_NUM. When any of these checks fails, the leader gets the behaviour it has now.

In Move_Officer_To_Limbo, a former post of 0 or more leads to Leave_Mode and then to Assign_Captain with that target. I could write the old location straight back into the leader and its post, but that would bypass the arrival turns and the case where the player has since given the post to someone else. Assign_Captain already confirms the send, and confirms again if another leader holds the post or is travelling to it. Using it also means that no new text is needed in any language.

Take colony leader 3, recorded at star 12 when the screen opened and now in limbo. Today the pool button leaves status at LEADER_STATUS_LIMBO and location at -1, and returns true. With the change it calls Assign_Captain(3, 12), and on yes the leader is posted to star 12 again. On no, the leader remains in limbo, the button mode is still left, and the function returns false. That return value is a difference for this one case, but it fits the declared meaning, which is whether anything changed. The screen ignores the result when it calls this function, so it needs no adjustment.

For Find_Selected_Leader I keep the warning, because the leader really has no post, and set the display before the box opens. If star 4 is displayed and leader 3 is found, star 4 remains today. With the change, officer_star_chosen and officer_star_displayed both become 12 before the warning appears. Setting them first matches how the function treats a leader with a valid post, where the display variables are also written before the box.

The steps that bring a star or a stack into view now serve two paths, so I move them into Show_Leader_Star and Show_Leader_Stack. The first returns whether the displayed star changed, which is exactly the condition for the timed star notice. The second returns false when Stack_Holding_Ship gives a negative stack, which is the condition for the QS_LEADER_SHIP_AWAY warning. Leaders with a post therefore get the same variables and the same boxes as before. For a leader in limbo whose old ship is in no stack, the view simply stays as it is and the warning still appears.

Some leaders deliberately keep the present path. A leader who had no post at opening has -1 recorded, so Former_Post gives -1. A leader in the pool, for example one displaced by another assignment, has status LEADER_STATUS_POOL rather than limbo, so the first press still moves it to limbo and only the next one offers the old post. Limiting the offer to limbo keeps the first press meaning removal.

A test should record star 12 for a colony leader, put the leader in limbo, and check that finding it sets both star variables to 12. It should also press the pool button again with each answer, expecting location 12 and true after yes, and location -1 with limbo status and false after no. A recorded -1 should still give true without a question. For an officer, finding should set small_ship_stack_ptr to the old ship's stack and big_icon_first_row to 0. I still have to check how the existing tests supply answers to the confirmation box.

@@ -42,7 +42,8 @@
 std::int16_t officer_id_list[NUM_LEADERS];
 std::int16_t n_fltscrn_officers;
 // Where each leader was posted when compared later: Check_For_Colony_Calculation_Update recomputes
-// the colony of a star whose leader has left it. -1 for no star or ship.
+// the colony of a star whose leader has left it, and a leader in limbo can be sent back to the post
+// recorded here. -1 for no star or ship.
 std::int16_t officers_original_star_id[NUM_LEADERS];
 std::int16_t officers_original_ship_id[NUM_LEADERS];
 // One skill-help record per row; -1000 marks an unused field.
@@ -81,6 +82,38 @@
   } else if (Valid_Ship(l.location) && ship[l.location].officer == leader) {
     ship[l.location].officer = -1;
   }
+}
+
+// The post that a leader in limbo held when the screen opened: a ship index for an officer, a star
+// index for a colony leader. -1 for a leader in any other status, for one that had no post then, and
+// for an officer whose ship is no longer the local human's.
+int Former_Post(int leader) {
+  const s_leader& l = leaders[leader];
+  if (l.status != LEADER_STATUS_LIMBO) return -1;
+  if (l.kind == LEADER_SHIP_OFFICER) {
+    const int vessel = officers_original_ship_id[leader];
+    return Valid_Ship(vessel) && ship[vessel].owner == PLAYER_NUM ? vessel : -1;
+  }
+  const int system = officers_original_star_id[leader];
+  return Valid_Star(system) ? system : -1;
+}
+
+// Chooses and displays the star; true when another star was displayed before.
+bool Show_Leader_Star(int system) {
+  officer_star_chosen = static_cast<std::int16_t>(system);
+  if (officer_star_displayed == system) return false;
+  officer_star_displayed = static_cast<std::int16_t>(system);
+  return true;
+}
+
+// Makes the stack holding the ship the small ship stack, scrolled to the first row. False, with
+// nothing changed, when no stack holds it.
+bool Show_Leader_Stack(int vessel) {
+  const int stack = Stack_Holding_Ship(vessel);
+  if (stack < 0) return false;
+  small_ship_stack_ptr = static_cast<std::int16_t>(stack);
+  big_icon_first_row = 0;
+  return true;
 }
 
 void Leave_Mode() {
@@ -230,7 +263,8 @@
 // For a ship officer the target is a ship index, which must belong to the local human; for a
 // colony leader it is a star index. The player confirms the send, then confirms a second time if
 // another leader of theirs holds or is travelling to the post. The assignment is then made with
-// the turns to arrive.
+// the turns to arrive. Move_Officer_To_Limbo also comes here, to send a leader back to its old
+// post.
 bool Assign_Captain(int leader, int target) {
   if (!Valid_Leader(leader) || !Human_Valid()) return false;
   const bool officer = leaders[leader].kind == LEADER_SHIP_OFFICER;
@@ -290,7 +324,8 @@
 }
 
 // An offered leader cannot be taken off a post and gets a warning. Any other leader loses its post
-// and goes to limbo with no location.
+// and goes to limbo with no location. A leader already in limbo is offered its old post again; if
+// the player declines, it stays in limbo and the result is false.
 bool Move_Officer_To_Limbo(int leader) {
   if (!Valid_Leader(leader) || !Human_Valid()) return false;
   s_leader& l = leaders[leader];
@@ -301,6 +336,11 @@
     Officer_Screen_User_Box(text, USER_BOX_WARNING);
     return false;
   }
+  const int former = Former_Post(leader);
+  if (former >= 0) {
+    Leave_Mode();
+    return Assign_Captain(leader, former);
+  }
   Free_Post(leader);
   l.status = LEADER_STATUS_LIMBO;
   l.location = -1;
@@ -320,7 +360,8 @@
   return true;
 }
 
-// For a leader with no valid post, a warning tells whether it waits in the pool or has no post. A
+// For a leader with no valid post, a warning tells whether it waits in the pool or has no post; for
+// one in limbo the star or stack of its old post is brought into view first. A
 // colony leader selects its star, and the timed notice appears only when the displayed star
 // changes. A ship officer reports a refit or absence from the map, or else makes its stack the
 // small ship stack, scrolled to the first row.
@@ -331,6 +372,14 @@
   const bool officer = l.kind == LEADER_SHIP_OFFICER;
   const bool placed = officer ? Valid_Ship(l.location) : Valid_Star(l.location);
   if (!placed) {
+    const int former = Former_Post(leader);
+    if (former >= 0) {
+      if (officer) {
+        Show_Leader_Stack(former);
+      } else {
+        Show_Leader_Star(former);
+      }
+    }
     if (l.status == LEADER_STATUS_POOL) {
       Format_Message(text, sizeof text, QS_LEADER_IN_POOL, "%s", "%s waits in your pool.", l.name);
     } else {
@@ -340,9 +389,7 @@
     return;
   }
   if (!officer) {
-    officer_star_chosen = l.location;
-    if (officer_star_displayed != l.location) {
-      officer_star_displayed = l.location;
+    if (Show_Leader_Star(l.location)) {
       Format_Message(text, sizeof text, QS_LEADER_AT_STAR, "%s", "%s", star[l.location].name);
       Officer_Screen_User_Box(text, USER_BOX_TIMED);
     }
@@ -357,15 +404,12 @@
     Officer_Screen_User_Box(text, USER_BOX_WARNING);
     return;
   }
-  const int stack = Stack_Holding_Ship(l.location);
-  if (stack < 0) {
+  if (!Show_Leader_Stack(l.location)) {
     Format_Message(text, sizeof text, QS_LEADER_SHIP_AWAY, "%s",
                    "%s is aboard a ship away from the map.", l.name);
     Officer_Screen_User_Box(text, USER_BOX_WARNING);
     return;
   }
-  small_ship_stack_ptr = static_cast<std::int16_t>(stack);
-  big_icon_first_row = 0;
   Format_Message(text, sizeof text, QS_LEADER_SHIP, "%s", "%s", s.design.name);
   Officer_Screen_User_Box(text, USER_BOX_TIMED);
 }
